When the mouse is dragged quickly across an ImgMixer, the bars passed between two mouse events all take the height of the newest event, and so does the bar the stroke came from. A diagonal stroke therefore comes out as flat stairs, which makes smooth slopes over many parameters hard to draw.

Let a skin ask for sloped strokes with a boolean attribute "rampFill" on the element. Bars passed in one mouse movement should then run evenly from the previously painted value to the new one. Skins without the attribute must paint as they do today.

In mouseDrag the mixer first overwrites paintValue with the value of masterSlider, unless Alt is held, and then writes that single value to each bar from currentBar to target. The loop exists because a fast drag can jump over bars between two events. It makes sure that no bar is left out, but it knows only one height, the newest one. The height the stroke came from has already been lost when the loop starts.

Take a stroke that painted bar 2 at 0.25, with the next event arriving over bar 5 at height 1.0. Today bars 2, 3, 4 and 5 are all written with 1.0. The three bars on the right look plausible for a flat stroke, but bar 2 has also lost the 0.25 the user gave it. With the ramp, the same two events should give 0.25, 0.5, 0.75 and 1.0, which is the line the hand drew.

The effect is not limited to very fast movements. Even a step from bar 2 to its neighbour, bar 3, rewrites bar 2 with the height measured over bar 3, because the loop includes both ends. With the ramp, bar 2 keeps the value it was last painted with and bar 3 takes the new height. A slow diagonal stroke therefore also leaves on each bar the last height the mouse had over it.

I make this an option and not the new default. The flat fill is what existing skins show, and a user may rely on it to level a group of bars with one quick swipe. The comment at the loop also states the rule that the bars from the last one to the target are written, so the flat result is intended behaviour. A skin author who wants slopes can say so with "rampFill", read in the constructor by readBoolAttribute just as "readOnly" is.

The choice has to be remembered until a drag happens. The class declaration is fixed for this work, so a new member is not available, and a file-level variable would be shared by every mixer in the program. A juce::Component already carries a NamedValueSet for per-component settings, reached through getProperties(), so I store the flag there under an Identifier. A property that was never set reads as a void var, which converts to false, so a mixer without the attribute stays flat with no further handling.

The start value needs no new storage. paintValue is set at the press and again on each drag event painted without Alt, so when mouseDrag begins it still holds the value that currentBar was last painted with. It is enough to copy it into a local before it is replaced. At the press itself nothing changes: setBarValue still writes one bar with paintValue, and that value is then the start of the first ramp.

I put the arithmetic into a small struct, PaintSpan, with the two bars and the two values, and let the loop ask it for the value at each bar. The flat fill is then the span whose two values are equal, so there is one loop and not two variants that could drift apart. For equal values the formula adds p times zero to firstValue, and the result is exactly paintValue. Today's numbers are therefore kept to the last bit and not merely approximately.

The last bar needs its own answer in valueAt. When the mouse stays on one bar, firstBar and lastBar are equal and the division would be zero by zero, giving a NaN. Returning lastValue as soon as bar equals lastBar avoids that, and it also guarantees that the bar under the mouse gets precisely the height the slider reports, with no rounding from the interpolation. Leftward strokes need no special case, because the numerator and the denominator are both negative. Going from bar 5 at 1.0 to bar 3 at 0.5 gives 1.0, 0.75 and 0.5.

Alt fits in naturally. While it is held, paintValue is not replaced, so both ends of the span are the same and the copied value is carried across level, as it is now. If the user lets go of Alt during the drag, the next movement ramps from the copied value to the height under the mouse, which is what a continuous stroke suggests. The command key is not affected, since mouseDrag probably returns before this point once painting has been switched off.

One more case concerns currentBar being -1, the value it has when no press has chosen a bar. Shift and right-button presses belong to the editor, so a drag may follow a press that the mixer ignored. paintValue would then be left over from an earlier stroke, and a slope starting from it would be meaningless. I therefore use the ramp only when currentBar is not -1. Otherwise the span is flat and behaves as it does today.

I considered interpolating over the mouse's horizontal position and not over the bar index. That would follow the hand slightly more closely inside the first and last cells, but it needs the previous x coordinate, which would be further state to keep. It would also give the target bar a value different from the height under the mouse. Even steps per bar are simpler to explain and to check. The order of writing stays the same as well, from the last bar to the target, so the rule of at most one open gesture at a time is not disturbed.

A test should build a mixer with "rampFill" set, press on one bar, drag to a bar several places away at another height, and compare the parameters between them with a small tolerance, once to the right and once to the left. It should also check that staying on one bar gives the plain height and that an Alt drag stays level. A mixer without the attribute should give equal values over the whole span, the starting bar included. The list of attributes in the constructor's comment should also mention the new one when that header is next touched; until then, the description at the top of this source file covers it.

@@ -5,6 +5,10 @@
  * updateFromParameter sets the frames of the bars and displays. Bar, display and parameter are
  * linked by index alone, so the rows have to keep the parameters' order. At most one parameter has
  * an open gesture at a time, held in gestureParameter.
+ *
+ * A drag that passes several bars between two mouse events gives them all the newest height. With
+ * the boolean skin attribute "rampFill" they run evenly from the value painted last to the newest
+ * height instead, so that a diagonal stroke gives a slope and not stairs.
  */
 #include "widgets/ImgMixer.h"
 
@@ -12,6 +16,37 @@
 #include "skin/Skin.h"
 #include "skin/SkinAttributes.h"
 #include "widgets/SkinWidget.h"
+
+namespace
+{
+    // Names both the skin attribute and the component property that remembers it.
+    const juce::Identifier rampFillId { "rampFill" };
+
+    /** The bars painted for one mouse event: from the bar painted last to the one under the mouse,
+        with the value at each end. Equal values make a flat span. */
+    struct PaintSpan
+    {
+        int firstBar;
+        int lastBar;
+        float firstValue;
+        float lastValue;
+
+        int getStep() const { return lastBar >= firstBar ? 1 : -1; }
+
+        /** The value for a bar of the span, in equal steps from one end to the other. */
+        float valueAt (int bar) const
+        {
+            // The bar under the mouse gets its height unrounded. This also covers a span of one
+            // bar, which has no distance to divide by.
+            if (bar == lastBar)
+                return lastValue;
+
+            // Towards the left both differences are negative, so the proportion is still positive.
+            const auto p = (float) (bar - firstBar) / (float) (lastBar - firstBar);
+            return firstValue + p * (lastValue - firstValue);
+        }
+    };
+}
 
 void ImgMixer::Bar::imageStripChanged()
 {
@@ -73,6 +108,11 @@
     if (element.hasProperty ("readOnly"))
         setReadOnly (readBoolAttribute (element, "readOnly"));
 
+    // Kept among the component's properties, where mouseDrag looks it up. A property that was never
+    // set reads as false, so a skin without the attribute paints flat.
+    if (element.hasProperty (rampFillId))
+        getProperties().set (rampFillId, readBoolAttribute (element, rampFillId));
+
     loadImageStrip (element, skin, "slider");
     loadImageStrip (element, skin, "display");
 
@@ -363,6 +403,8 @@
         paintValue = (float) masterSlider.getValue();
     }
 
+    // A press paints one bar only, so there is nothing to ramp yet; paintValue stays behind as the
+    // value from which the first drag event starts its ramp.
     setBarValue (currentBar, paintValue);
 }
 
@@ -387,18 +429,26 @@
     const auto e = event.getEventRelativeTo (this);
     const auto target = barAt (e.x);
 
-    // While Alt is held the stored value is kept; without it the value follows the height again.
+    // Still the value the last bar was painted with, which is where a ramp starts.
+    const auto previousValue = paintValue;
+
+    // While Alt is held the stored value is kept, which also makes a ramp level; without it the
+    // value follows the height again.
     if (! e.mods.isAltDown())
         paintValue = (float) masterSlider.getValue();
 
+    // Without a last bar (-1) the previous value belongs to an earlier stroke, so the span is flat.
+    const auto isRamp = currentBar != -1 && (bool) getProperties()[rampFillId];
+    const PaintSpan span { currentBar, target, isRamp ? previousValue : paintValue, paintValue };
+
     // A fast drag can jump over bars between two events, so each bar from the last one to the
     // target is written, both ends included. Going from bar 2 to bar 5 writes 2, 3, 4 and 5;
-    // staying on one bar writes it once.
-    const auto step = target >= currentBar ? 1 : -1;
-    for (int bar = currentBar;; bar += step)
-    {
-        setBarValue (bar, paintValue);
-        if (bar == target)
+    // staying on one bar writes it once. From 0.25 to 1.0 a ramp gives these four bars 0.25, 0.5,
+    // 0.75 and 1.0, while a flat span gives 1.0 to all of them.
+    for (int bar = span.firstBar;; bar += span.getStep())
+    {
+        setBarValue (bar, span.valueAt (bar));
+        if (bar == span.lastBar)
             break;
     }
 
